The rotated blit and its pixman counterpart are only ever timed at 30 degrees. The cost of a rotated blit depends on the angle, because the angle decides whether a box row reads along the sprite's rows or jumps from one row to the next, and a single angle hides that. We want both sides measured at several angles, including 0 and 90 degrees, on the 64 x 64 and the 440 x 480 sprite, with size and angle readable in the results. The existing 30 degree benchmarks must keep their names, sizes and meaning so that earlier numbers stay comparable.

BM_BltRotated takes one argument, the sprite size, and passes a literal 30 to fwDraw::BltRotated. On the pixman side, Composite takes a bool rotated, and when it is true the transform is built from 30 * M_PI / 180. The angle is therefore fixed in both places, and no argument on the command line or in the registration can change it. The program does not stay at 30 degrees: aimed shots pass anything from -180 to 539, and BltRotated reduces that modulo 360.

The angle matters because the blit maps each box pixel back into the source. Moving one pixel along a box row moves the source point by the cosine in one axis and the sine in the other. For the 440 x 480 sprite at 30 degrees the sine is 0.5, so a box row of 440 pixels spans about 220 source rows. At 0 degrees it stays on one source row, and at 90 degrees each pixel steps to another source row. That sprite holds 440 * 480 * 2 = 422400 bytes, so the stepping probably shows in cache misses. The 64 x 64 sprite is 8192 bytes and probably fits in the first-level cache, which makes it a useful contrast: a cost that appears at both sizes is more likely to come from the kernel than from memory.

I considered adding the angle as a second argument to BM_BltRotated itself. That would rename BM_BltRotated/440 to BM_BltRotated/440/30, and anyone comparing saved results by name would lose the match. Instead I move the body into a helper, Rotated, that takes the angle. BM_BltRotated calls it with 30 and stays registered with Sizes, while a new BM_BltRotatedAngles reads the angle from state.range(1). The timed call is the same expression with a variable where the literal stands.

For pixman I add a trailing angle parameter to Composite with a default of 30. Replacing the bool by an int angle looks tidier, but true would silently convert to 1 degree in any call left as it is, and 0 would then have to mean both "not rotated" and "rotated by 0 degrees". Keeping rotated separate means that a run at 0 degrees still goes through pixman_image_set_transform, like every other angle. pixman probably recognises the identity matrix and takes a faster path there, which is a fair result to report for it.

The angles are 0, 45, 90 and 180. 0 and 180 read along the rows, forwards and backwards, 90 reads down the columns, and 45 moves equally in both directions. With two sizes that gives eight runs on each side. Both new benchmarks share one registration function, so their lists cannot drift apart, and ArgNames labels the two numbers, giving names such as BM_BltRotatedAngles/size:440/angle:90.

As an example, take the 440 x 480 sprite. Today BM_BltRotated/440 calls BltRotated with 30, and there is no run at 90 at all. Afterwards BM_BltRotated/440 still passes 30, and the run with size 440 and angle 90 passes 90. In Composite, an angle of 90 makes a equal to M_PI / 2, while the call without an angle still computes 30 * M_PI / 180, exactly as now.

The item count needs care when reading the results. Count uses s.w * s.h, the pixels of the box, whatever the angle. At 45 degrees the corners of the box map outside the sprite, and at 90 degrees the 440 x 480 sprite leaves a 20 row band empty at the top and bottom of its box. The rate is therefore per box pixel, not per pixel drawn. I keep that, because the box is what both sides walk and the 30 degree runs already count that way.

There is no result to assert on here, so the check is to list the benchmarks and run the new ones briefly. The list should show the old names with sizes 16, 64 and 440 unchanged, plus eight labelled runs for BltRotated. Where VQ_HAVE_PIXMAN is defined, it should show eight more for pixman. A build without pixman must also stay free of warnings, which holds for the shared registration function because BM_BltRotatedAngles uses it in either case.

@@ -51,6 +51,14 @@
 
 void Sizes(benchmark::internal::Benchmark* b) { b->Arg(16)->Arg(64)->Arg(440); }
 
+// A small and a large sprite at angles that read it differently: along its
+// rows (0, and backwards at 180), down its columns (90) and across both (45).
+void SizesAndAngles(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"size", "angle"});
+    for (int size : {64, 440})
+        for (int angle : {0, 45, 90, 180}) b->Args({size, angle});
+}
+
 void Count(benchmark::State& state, const Sprite& s) { state.SetItemsProcessed(state.iterations() * s.w * s.h); }
 
 void BM_BltAdditive(benchmark::State& state) {
@@ -72,17 +80,23 @@
 }
 BENCHMARK(BM_BltHalfBlend)->Apply(Sizes);
 
-// Turned by 30 degrees in a box of the sprite's own size, as the enemies and
-// aimed bullets are drawn.
-void BM_BltRotated(benchmark::State& state) {
+// Turned by `angle` degrees in a box of the sprite's own size, as the enemies
+// and aimed bullets are drawn. The items counted are the pixels of the box.
+void Rotated(benchmark::State& state, int angle) {
     benchsupport::Screen screen(kGrey);
     if (!screen.Up(state)) return;
     const Sprite s = SpriteOf(static_cast<int>(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(fwDraw::BltRotated(kX, kY, kX + s.w, kY + s.h, 30, s.handle, 0, 0, s.w, s.h));
-    Count(state, s);
-}
+        benchmark::DoNotOptimize(fwDraw::BltRotated(kX, kY, kX + s.w, kY + s.h, angle, s.handle, 0, 0, s.w, s.h));
+    Count(state, s);
+}
+
+void BM_BltRotated(benchmark::State& state) { Rotated(state, 30); }
 BENCHMARK(BM_BltRotated)->Apply(Sizes);
+
+// How much the angle matters: the same blit over the list of angles.
+void BM_BltRotatedAngles(benchmark::State& state) { Rotated(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_BltRotatedAngles)->Apply(SizesAndAngles);
 
 // The rotated kin on the 64 x 64 sprite at 30 degrees in a box of its size:
 // 0 wrapped, 1 scaled by 1.5, 2 scaled by 1.5 and wrapped, 3 receding and
@@ -130,17 +144,19 @@
 
 pixman_image_t* SpriteImage(const Sprite& s) { return Wrap(fwDraw::ObjectSurface(s.handle)); }
 
-void Composite(benchmark::State& state, pixman_op_t op, pixman_image_t* mask, bool rotated) {
+// rotated: through a transform that turns the sprite by `angle` degrees (also
+// when that is 0); otherwise the angle is not used.
+void Composite(benchmark::State& state, pixman_op_t op, pixman_image_t* mask, bool rotated, int angle = 30) {
     benchsupport::Screen screen(kGrey);
     if (!screen.Up(state)) return;
     const Sprite s = SpriteOf(static_cast<int>(state.range(0)));
     pixman_image_t* dst = Wrap(BackSurface);
     pixman_image_t* src = SpriteImage(s);
     if (rotated) {
-        // Box pixel -> sprite point: about the centres, by 30 degrees, nearest.
+        // Box pixel -> sprite point: about the centres, by the angle, nearest.
         pixman_f_transform f;
         pixman_f_transform_init_translate(&f, -s.w / 2.0, -s.h / 2.0);
-        const double a = 30 * M_PI / 180;
+        const double a = angle * M_PI / 180;
         pixman_f_transform_rotate(&f, nullptr, std::cos(a), -std::sin(a));
         pixman_f_transform_translate(&f, nullptr, s.w / 2.0, s.h / 2.0);
         pixman_transform t;
@@ -173,6 +189,12 @@
 // Over with the sprite turned by 30 degrees, nearest filter.
 void BM_PixmanOverRotated565(benchmark::State& state) { Composite(state, PIXMAN_OP_OVER, nullptr, true); }
 BENCHMARK(BM_PixmanOverRotated565)->Apply(Sizes);
+
+// The same over the list of angles, beside BM_BltRotatedAngles.
+void BM_PixmanOverRotatedAngles565(benchmark::State& state) {
+    Composite(state, PIXMAN_OP_OVER, nullptr, true, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PixmanOverRotatedAngles565)->Apply(SizesAndAngles);
 
 // The 64 x 64 sprite doubled with the nearest filter: a plain copy (SRC,
 // like the opaque stretch) and OVER (pixman's nearest counterpart of the
